The backlog tests say the up button and Page Up step like the Up key, but they do not press Up. They only check that the selection changed, so a button that skips lines would pass. Moving through a log longer than the view with the arrow keys is untested too.

Hold the button and Page Up to where Up really lands. Also cover a long log: Up goes back link by link with the selected line in view while the list scrolls, Down returns through the same links, and going to the top selects the first line.

The first test claims in its name and messages that the up button and Page Up step like the Up key. What it checks is weaker. It posts command 4002 and asserts that `afterButton` differs from `last`, then sends `VK_PRIOR` and asserts that `afterPageUp` differs from `afterButton`. The Up key itself is not pressed there, so the comparison promised by the message "the up button steps as Up does" is not made.

A concrete case shows the gap. Suppose the last link is entry 5, segment 0, and the link before it is entry 4, segment 0. If command 4002 wrongly moved to entry 3, `afterButton` would be {3, 0}. That differs from {5, 0}, so the present check passes. Page Up jumping from there to entry 0 would pass as well, because {0, 0} differs from {3, 0}.

The most direct remedy is to let the Up key supply the expected value. From the opened state I press Up once and keep the selection as `upOnce`, press it again and keep `upTwice`, then press End and keep `backAtEnd`. After that the button and Page Up run as they do now. In the example `upOnce` is {4, 0}, so a button landing on {3, 0} fails the new equality.

I could instead compare the button with `LinkBefore(seen.last)`, since that helper already exists. But the statement under test is that two inputs behave alike, and pressing both says exactly that. Whether Up itself goes to the adjacent link is a separate question, and it deserves its own test. I keep the two `EXPECT_NE` checks, because they guard against the case where neither the key nor the button moves anything.

The comparison is only fair if both runs start from the same link. That is why End comes between them and why `backAtEnd` must equal `last`. The later part of this test already relies on End, because its Down press is expected to find no further link. If End stopped returning to the last link, the new check would say so directly.

Timing needs care. The backlog pumps frames while it scrolls to a selection, and the frame driver runs one step per frame, so a step could look at the list while a scroll is still under way. I therefore want a wait that is tied to the list and not to a guessed duration. `Settled` answers true once the offset has stayed the same for ten consecutive comparisons.

A fixed number of frames would be simpler, but the right number depends on the distance scrolled, since the backlog moves at 500 units per second. A number safe for a long distance would be wasteful for a key press that does not scroll at all. Watching the offset costs eleven looks when nothing moves and grows only when the list really moves. A key is posted before the wait begins, so it should be delivered well inside those ten frames.

The second gap is the long log. Six lines are too few to say much about scrolling by key. The new test logs the lines ten times over, which the 32-entry ring cuts to its own size, and walks upwards from the end. After every press it records the selection, the link before it, the offset, and whether the selected line's span meets the view.

`Walk` does the pressing. It posts the key, waits for a fresh `Settled`, records where the list stands, and then asks its caller whether that is enough. Pressing again only after the list has settled means that each recorded stop belongs to exactly one press. Writing a separate driver step for each press would not work, because the number of links needed to leave the first view depends on the sample's text and layout.

The upward walk ends once the offset has moved by more than half a view. Stopping there exercises scrolling without walking the whole log. A cap of 80 presses keeps a broken key from running on: 80 presses take about 880 frames without scrolling, below the driver's limit of 1500 frames per step. If the cap ends the walk early, the assertion on the scrolled distance fails and explains why.

The order check compares each stop with the `before` link of the previous one, starting from the opened state. With links {31, 0}, {30, 1} and {30, 0} at the end of the log, the first Up must give {30, 1} and the second {30, 0}. A jump straight to {30, 0} fails at press 1. The backlog's contract is that arrow keys step from link to link, so this demands nothing new of the program.

For the view check I use the entry's span and not the exact segment rectangle. The span and the offset are both content units from the top of the list, so the comparison is plain: the span's top lies above the view's bottom and its bottom lies below the view's top. I do not require the whole row to be in view, because the keys select a segment and a row may have several.

Down then gets as many presses as Up had. With n upward stops, the first downward stop must equal upward stop n - 2 counted from 0, and the final one must equal the opened selection. That index needs the special case for the last press, which also handles n equal to 1. Since the walk ends on the last link and does not go past it, the screen should still be open. If it closed early, the stop counts would differ and the size assertion would catch it.

Finally, command 4004 goes to the top, and the test expects offset 0 with entry 0 selected. I compare only the entry, because the claim is about the first line. The comment at the head of the tests should mention the walk as well, since it lists what they cover. The change stays within the tests, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 // The configuration screen's backlog tab inside the running sample game (screen_game.h), opened
 // as the dialog "backlog" over a message log of six lines: it opens at the end with the last
 // link selected, the up button and Page Up step like the Up key, Down past the last link closes
-// the screen; activating a line with a voice plays it; a row's quick-jump button asks and jumps
-// only on yes.
+// the screen; in a log of many views the arrow keys walk the links in order, the selected line
+// kept in view; activating a line with a voice plays it; a row's quick-jump button asks and
+// jumps only on yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   return out;
 }
 
+// Where the list stands after a step.
+struct ListStop {
+  BacklogPair selected;
+  BacklogPair before;  // the link before the selected one
+  int scroll = -1;
+  bool inView = false;  // the selected line's row meets the view
+};
+
+ListStop StandsAt() {
+  ListStop stop;
+  if (!List()) return stop;
+  stop.selected = Selection();
+  stop.before = LinkBefore(stop.selected);
+  stop.scroll = Backlog_getScroll(List());
+  int width = 0, height = 0, top = 0, tall = 0;
+  Backlog_getViewSize(List(), &width, &height);
+  stop.inView = Backlog_spanOf(stop.selected.entry, &top, &tall) && top < stop.scroll + height && top + tall > stop.scroll;
+  return stop;
+}
+
 // Waits until the screen stands on the backlog tab, its transition over.
 std::function<bool()> WaitForBacklog() {
   auto frames = std::make_shared<int>(0);
@@ -63,6 +84,34 @@
     Headless_KeyDown(vk);
     Headless_KeyUp(vk);
     return true;
+  };
+}
+
+// Waits until the list's offset has stayed the same for ten frames: the scroll a key began is over.
+std::function<bool()> Settled() {
+  auto last = std::make_shared<int>(-1);
+  auto still = std::make_shared<int>(0);
+  return [last, still] {
+    int now = List() ? Backlog_getScroll(List()) : -1;
+    *still = now == *last ? *still + 1 : 0;
+    *last = now;
+    return *still >= 10;
+  };
+}
+
+// Presses the key again and again, each time once the list has settled, and keeps where the list
+// stands after each press, until `enough` holds.
+std::function<bool()> Walk(uint32_t vk, std::vector<ListStop>* stops, std::function<bool()> enough) {
+  auto settled = std::make_shared<std::function<bool()>>();  // empty before the first press
+  return [=] {
+    if (*settled) {
+      if (!(*settled)()) return false;
+      stops->push_back(StandsAt());
+      if (enough()) return true;
+    }
+    *settled = Settled();
+    Key(vk)();
+    return false;
   };
 }
 
@@ -117,6 +166,7 @@
 TEST_F(ConfigBacklogTest, OpensAtTheEndStepsLikeTheUpKeyAndDownPastTheEndCloses) {
   struct Seen {
     BacklogPair opened, afterButton, afterPageUp, last;
+    BacklogPair upOnce, upTwice, backAtEnd;  // the Up key from the end, then End
     int count = 0, scroll = -1, bottom = -1, bar = -1;
     bool listShown = false;
     std::vector<int> rowGlyphs;  // glyph pixels in the band of each row wholly in view
@@ -152,14 +202,32 @@
                           }
                           int end = seen.total - seen.scroll;
                           if (end < height) seen.glyphsBelow = GlyphPixels(kTextLeft, ScreenY(end) + 2, kTextRight, ScreenY(height));
+                          return true;
+                        },
+                        // the Up key twice and back to the end: the button and Page Up must
+                        // land on the same links
+                        Key(VK_UP), Settled(),
+                        [] {
+                          seen.upOnce = Selection();
+                          return true;
+                        },
+                        Key(VK_UP), Settled(),
+                        [] {
+                          seen.upTwice = Selection();
+                          return true;
+                        },
+                        Key(VK_END), Settled(),
+                        [] {
+                          seen.backAtEnd = Selection();
                           FrameLayer_postCommand(Screen(), 4002, 0, 0);  // the up button
                           return true;
                         },
+                        Settled(),
                         [] {
                           seen.afterButton = Selection();
                           return true;
                         },
-                        Key(VK_PRIOR),
+                        Key(VK_PRIOR), Settled(),
                         [] {
                           seen.afterPageUp = Selection();
                           // a saved game being loaded drops the rows until the list is rebuilt
@@ -188,8 +256,11 @@
   EXPECT_EQ(seen.opened, seen.last) << "the last link selected";
   EXPECT_EQ(seen.scroll, seen.bottom) << "scrolled to the end";
   EXPECT_EQ(seen.bar, seen.scroll);
-  EXPECT_NE(seen.afterButton, seen.last) << "the up button steps as Up does";
+  EXPECT_EQ(seen.backAtEnd, seen.last) << "End returns to the last link";
+  EXPECT_NE(seen.afterButton, seen.last) << "the up button steps";
+  EXPECT_EQ(seen.afterButton, seen.upOnce) << "as Up does";
   EXPECT_NE(seen.afterPageUp, seen.afterButton) << "and Page Up";
+  EXPECT_EQ(seen.afterPageUp, seen.upTwice) << "lands where a second Up does";
   EXPECT_EQ(seen.rowsBeforeLoad, seen.count);
   EXPECT_EQ(seen.rowsAfterLoad, 0);
 }
@@ -267,6 +338,62 @@
   EXPECT_GT(seen.lastGlyphs, 20) << "and drawn";
 }
 
+// A log of many views: from the last link the Up key goes back link by link, the selected line
+// kept in view, until the list has scrolled by more than half a view; as many presses of Down
+// return through the same links to the last one; going to the top then selects the first line.
+TEST_F(ConfigBacklogTest, TheArrowKeysWalkTheLinksOfALongLogInOrder) {
+  struct Seen {
+    ListStop end, top;
+    std::vector<ListStop> ups, downs;
+    int view = 0;
+  };
+  static Seen seen;
+  seen = Seen{};
+  ASSERT_TRUE(Run([] {
+    for (int round = 0; round < 10; ++round) LogLines();
+    FrameDriver::start({WaitForBacklog(),
+                        [] {
+                          int width = 0;
+                          Backlog_getViewSize(List(), &width, &seen.view);
+                          seen.end = StandsAt();
+                          return true;
+                        },
+                        // at most 80 presses, which stay within the driver's frame limit
+                        Walk(VK_UP, &seen.ups,
+                             [] {
+                               return seen.ups.size() >= 80 ||
+                                      seen.end.scroll - seen.ups.back().scroll > seen.view / 2;
+                             }),
+                        Walk(VK_DOWN, &seen.downs, [] { return seen.downs.size() >= seen.ups.size(); }),
+                        [] {
+                          FrameLayer_postCommand(Screen(), 4004, 0, 0);  // to the top
+                          return true;
+                        },
+                        Settled(),
+                        [] {
+                          seen.top = StandsAt();
+                          return Key('B')();
+                        }});
+    VarneSystem_openDialogByName(u"backlog", System_GetScreen(SCREEN_GAME));
+  }));
+  EXPECT_TRUE(seen.end.inView);
+  ASSERT_FALSE(seen.ups.empty());
+  EXPECT_GT(seen.end.scroll - seen.ups.back().scroll, seen.view / 2) << "the walk scrolled the list";
+  for (size_t i = 0; i < seen.ups.size(); ++i) {
+    const ListStop& from = i > 0 ? seen.ups[i - 1] : seen.end;
+    EXPECT_EQ(seen.ups[i].selected, from.before) << "Up, press " << i + 1;
+    EXPECT_TRUE(seen.ups[i].inView) << "Up, press " << i + 1;
+  }
+  ASSERT_EQ(seen.downs.size(), seen.ups.size());
+  for (size_t i = 0, n = seen.downs.size(); i < n; ++i) {
+    const ListStop& passed = i + 1 < n ? seen.ups[n - 2 - i] : seen.end;
+    EXPECT_EQ(seen.downs[i].selected, passed.selected) << "Down, press " << i + 1;
+    EXPECT_TRUE(seen.downs[i].inView) << "Down, press " << i + 1;
+  }
+  EXPECT_EQ(seen.top.scroll, 0);
+  EXPECT_EQ(seen.top.selected.entry, 0) << "the first line selected at the top";
+}
+
 TEST_F(ConfigBacklogTest, ALineWithAVoicePlaysItAndTheQuickJumpGoesOnlyOnYes) {
   static bool voice = false, silentPlayed = true, jumpedOnNo = true, openAfterNo = false;
   static int point = -1, voiced = -1, silent = -1;
